Cp1252FromUtf8 handles a combining mark as a character of its own. Text in decomposed form, such as "e" followed by U+0301, therefore comes out as "e?", although Windows-1252 has a byte for the accented letter. The same word in precomposed form converts correctly, so the result depends on a spelling difference that the user cannot see.

When an ASCII letter is followed by a combining mark and Windows-1252 has the accented letter, the conversion should give that single byte. A mark with no such counterpart should still become '?', and precomposed text should convert as it does today.

Cp1252FromUtf8 works one code point at a time. A code point that is not appended directly with char(cp) reaches the kCp1252High search, which starts with mapped set to '?' and changes it only when one of the 32 entries equals cp. Combining marks such as U+0301 are not in that table, so they always end as '?'. The letter before the mark has already been appended by then, and nothing connects the two.

The loss is avoidable, because Windows-1252 does have the character. Take the bytes 65 CC 81, which are "e" and U+0301. Today the "e" is appended, the mark misses the table, and the result is "e?". The precomposed spelling C3 A9 decodes to U+00E9 and gives the single byte E9. Both spellings display the same, and decomposed text is ordinary input, for instance from file names on systems that store them that way. With the new lines the first spelling gives E9 as well. Likewise "S" followed by U+030C gives "S?" now and will give 8A.

I want to do this by looking back at the output. When a code point is about to enter the table search, ComposeCp1252 checks whether it is one of eight known marks and whether out.back() is a letter that the mark can join. If so, it overwrites that last byte with the accented one, and the loop continues with the next character. Otherwise it returns false with out unchanged, and the existing search runs and yields '?' for the mark as before.

The alternative is to look ahead: after each letter, decode the next sequence and decide whether to consume it. That needs a second DecodeUtf8 call with its own bounds and failure handling, and it would run for every letter, although marks are rare. Looking back costs nothing for plain ASCII text. It is only safe if the last byte of out really is the preceding character. Every base in the table is an ASCII letter, whereas a malformed byte that is copied through is always 0x80 or above, and an unmappable character leaves '?'. Neither can be mistaken for a base.

The table pairs a string of base letters with a string of result bytes for each mark, so the position found in one indexes the other. I use std::string_view for both rather than plain C strings. A search with strchr would match the terminator if the text contained a NUL before a mark, and the mark would then disappear silently. string_view::find does not have that problem. The results are stored as Windows-1252 bytes rather than code points, because Š, Ž, š, ž and Ÿ lie in 0x80..0x9F and would otherwise need a second lookup in kCp1252High.

Some edge cases follow from this. A mark at the very start of the text finds out empty and stays '?'. A letter without a Windows-1252 counterpart, such as "q" with U+0301, still gives "q?". With two marks on one letter, the first may join, but the result is then no longer an ASCII letter, so the second becomes '?'. That is reasonable, since Windows-1252 has no letter carrying both.

A caller will notice that such text yields one byte where it used to yield two, and that converting the result back to UTF-8 gives the precomposed spelling. The declared contract that characters outside Windows-1252 become '?' still fits, because the accented letter is inside the encoding. The comment at the top of the file does need mending, since it says that each character passes through a single code point, and it should name kCp1252High now that there are two tables.

A test should pin down "e\xCC\x81" giving "\xE9", one caron case such as "S\xCC\x8C" giving "\x8A", and "q\xCC\x81" still giving "q?". A leading mark and a doubled mark are worth one check each. It would also be useful to run through the whole table, because the paired strings must stay the same length and in the same order. The existing expectation that E2 82 AC, C3 BF, E4 B8 80 gives "\x80\xFF?" contains no combining mark, so it is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts text among UTF-8, Windows-1252 and UTF-16, taking each character through a single code
- * point. Conversions from UTF-8 read with DecodeUtf8, conversions to it write with AppendUtf8, and
- * one table serves both 1252 directions. No function reports an error: malformed input is copied,
+ * point. The one exception is a letter followed by a combining mark, which Cp1252FromUtf8 joins
+ * into a single byte where 1252 has the accented letter. Conversions from UTF-8 read with
+ * DecodeUtf8, conversions to it write with AppendUtf8, and kCp1252High serves both 1252
+ * directions. No function reports an error: malformed input is copied,
  * reinterpreted or replaced, so the caller gets a result for any bytes. Nothing is kept between
  * calls.
  */
@@ -17,6 +19,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is the 1252 byte for
+// bases[i] followed by mark.
+struct Cp1252Mark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+const Cp1252Mark kCp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 char32_t Cp1252ToCodePoint(unsigned char b)
@@ -82,6 +103,25 @@
     return len;
 }
 
+// Joins mark to the letter that ends out, if 1252 has the accented letter; otherwise returns false
+// and leaves out alone. The bases are ASCII and a copied invalid byte never is, so a base found
+// there is always the character just before the mark.
+bool ComposeCp1252(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Cp1252Mark& m : kCp1252Marks) {
+        if (m.mark != mark)
+            continue;
+        const size_t pos = m.bases.find(out.back());
+        if (pos == std::string_view::npos)
+            return false;
+        out.back() = m.composed[pos];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Utf8FromCp1252(std::string_view bytes)
@@ -113,6 +153,9 @@
             out += char(cp);
             continue;
         }
+        // Decomposed text: "e" and U+0301 become the one byte E9.
+        if (ComposeCp1252(out, cp))
+            continue;
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] == cp)
